The full-disk test in the preset file tests only saves over a preset that already exists, and it stops as soon as the save is refused. Saving under a name that has no file yet is untested, so a stray or half-written file for that name could go unnoticed. Nothing checks that the same save works once the disk has room again either. Cover both: a refused save must leave the folder's files as they were for an old or a new name, and retrying it with space available must store the edited sound under that name.

The test saves a preset, edits the sound, fills a small disk to a chosen level and saves again. Each case holds only freeBytes and saved, and the second save always goes to "Evening", the preset that exists by then. So the three cases vary how much room there is, never what the save would have to create.

A save under a new name carries a different risk. When "Evening" is refused, the worst outcome is a damaged old file, and comparing bytesOf (file) with before catches that. When a name without a file is refused, the old bytes say nothing, because the harm would be an extra file. The processor's header promises that a refused save leaves the files, the list, the name and the current program as they were, and that promise covers both situations.

The second gap is what happens afterwards. A user who meets a full disk deletes something and presses save again. In the failing branch the test checks that the preset name is still "Edited" and the program has not moved, and then the case ends. If a refused save left something behind that blocked the next one, this test would still pass.

I extend the existing table instead of writing a second test. The setup is the costly and delicate part: a mounted tmpfs, an exact number of free bytes and a skip when mounting is refused. A separate test would repeat all of it. With a name in each case, six rows cover both names at the three levels, and the expected result still depends only on the free space. The trace message needs the name too, since the byte count alone no longer identifies a row.

I choose "Morning" for the new name on purpose. The middle level, 4096 bytes, is meant to cut the write short after one page, so it depends on the document size. "Morning" has seven letters, like "Evening", so the name makes neither document longer than the other. A much longer name would add an unrelated variable to a case that is about page boundaries. It also sorts after "Evening", which keeps the expected list order simple.

To see a stray file I need the folder itself, not just the preset list. A zero-byte file that does not read as a preset probably never appears in the list, so UserPresetFolder::names could look right while the folder is wrong. A small helper that returns the sorted names of every file, hidden ones included, closes that hole. I take its result just before the save, after the disk has been filled, and compare it after a refusal. The separate check for hidden files stays, because its message names the exact fault.

For the retry, SmallDisk needs a counterpart to leaveFree. That function writes a file called "filler" in the home folder, so freeing the space means deleting that file. I also assert that free() has grown, because otherwise a failed cleanup would look like a preset bug. Mounting a second, empty disk would be the wrong tool: the point is that the same processor, with the same edited sound and the same folder, gets through on the second attempt.

With the retry in place, every case ends with the preset saved, either at once or after space was freed. The final checks can therefore be shared instead of sitting in the success branch. They expect "Evening" plus the case's name if that is different, one file for each name, the processor's preset name equal to the saved one, and the current program at that entry. The user entries start at 29, the index that the test already loads for "Evening", so "Morning" is expected at 30.

Take the row with 4096 free bytes and "Evening". Today the save returns false, a new processor loads entry 29 and finds a master other than 0.31, and the case is over. Now the same checks run first, then the filler goes and the save is repeated and must return true. Another new processor loads entry 29 and must read 0.31 for master.

Now take 0 free bytes and "Morning", which has no row today. The save must return false, the folder must hold the same file names as before, and a new processor must list only "Evening", still without the 0.31 master. After the space is freed, the repeated save must give two files and the list "Evening", "Morning". Entry 30 must load with 0.31, and the bytes of the "Evening" file must still equal before. That last comparison only makes sense for the new name, since a successful save to "Evening" is supposed to change its file, so it depends on the expected list having two entries.

Two details need care. I keep the reader created after the refusal separate from the one created after the final save, because each must scan the folder in the state it is meant to judge. I also use ASSERT_TRUE for the repeated save: if it fails, the shared checks would only produce a string of misleading follow-on failures.

I do not pin the new preset's file name, since how a name becomes a file name is a different question and the number of files is enough here. The retry and the new name rely on the documented behaviour of saveUserPreset and on the list being in file-name or preset-name order, which gives the same result for these two names. The 64 KB rows probably leave ample room for a second file, as one preset is described as two pages. The test still needs permission to mount, so it keeps skipping where that is refused.

@@ -1,5 +1,5 @@
-// User preset files at their limits: a disk that fills up during a save, names of any length or
-// script, documents whose name is not text, and file names that are not valid UTF-8.
+// User preset files at their limits: a disk that fills up during a save and has room again, names
+// of any length or script, documents whose name is not text, and file names that are not valid UTF-8.
 #include "Jacks.h"
 #include "PresetTestSupport.h"
 
@@ -66,6 +66,14 @@
         ASSERT_EQ (free(), bytes);
     }
 
+    // Gives back the space that leaveFree took.
+    void freeUp()
+    {
+        const auto before = free();
+        ASSERT_TRUE (home.getChildFile ("filler").deleteFile());
+        ASSERT_GT (free(), before);
+    }
+
     juce::int64 free() const
     {
         struct statvfs info
@@ -87,6 +95,17 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// The sorted names of all files in the user folder, hidden ones and those that are no preset too.
+juce::StringArray filesInUserFolder()
+{
+    juce::StringArray result;
+    const auto folder = VantorProcessor::userPresetFolder();
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        result.add (file.getFileName());
+    result.sort (false);
+    return result;
 }
 
 juce::MemoryBlock stateWithPresetName (const juce::String& name)
@@ -117,21 +136,26 @@
 } // namespace
 
 // A save over an existing preset replaces it only when the new file is whole on the disk; a
-// disk that fills up during the write leaves the old file, and says so.
+// disk that fills up during the write leaves the old file, and says so. A save under a new name
+// leaves no file then, and either save goes through once the disk has room.
 TEST (PresetFiles, ASaveThatDoesNotFitOnTheDiskKeepsTheOldFile)
 {
     struct Case
     {
         juce::int64 freeBytes;
+        juce::String name; // "Evening" is there already; "Morning", as long a name, is new
         bool saved;
     };
     // A preset file takes two pages: the write either fails at once, is cut short after the first
     // page (the write that JUCE's stream took for success), or fits.
-    const Case cases[] = { { 0, false }, { 4096, false }, { 64 * 1024, true } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.freeBytes);
+    const Case cases[] = {
+        { 0, "Evening", false }, { 4096, "Evening", false }, { 64 * 1024, "Evening", true },
+        { 0, "Morning", false }, { 4096, "Morning", false }, { 64 * 1024, "Morning", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name + ", " + juce::String (c.freeBytes) + " bytes free");
         SmallDisk disk;
         if (disk.refused)
             GTEST_SKIP() << "mounting a small tmpfs was refused (" << disk.error << "); this test needs root";
@@ -149,28 +173,45 @@
         p.setPresetName ("Edited");
         disk.leaveFree (c.freeBytes);
 
-        EXPECT_EQ (p.saveUserPreset ("Evening"), c.saved);
+        const auto filesBefore = filesInUserFolder();
+        EXPECT_EQ (p.saveUserPreset (c.name), c.saved);
 
         const auto hidden =
             VantorProcessor::userPresetFolder().findChildFiles (juce::File::findFiles, false, ".*");
         EXPECT_TRUE (hidden.isEmpty()) << "no temporary file is left behind";
-        EXPECT_EQ (UserPresetFolder::names (p), juce::StringArray ({ "Evening" }));
-
-        VantorProcessor reader;
-        ASSERT_EQ (UserPresetFolder::names (reader), juce::StringArray ({ "Evening" }));
-        reader.loadPreset (29);
-        if (c.saved)
-        {
-            EXPECT_FLOAT_EQ (plainOf (reader, "master"), 0.31f);
-            EXPECT_EQ (p.getPresetName(), "Evening");
-        }
-        else
-        {
+        if (!c.saved)
+        {
+            EXPECT_EQ (UserPresetFolder::names (p), juce::StringArray ({ "Evening" }));
+
+            VantorProcessor reader;
+            ASSERT_EQ (UserPresetFolder::names (reader), juce::StringArray ({ "Evening" }));
+            reader.loadPreset (29);
             EXPECT_EQ (bytesOf (file), before);
+            EXPECT_EQ (filesInUserFolder(), filesBefore);
             EXPECT_NE (plainOf (reader, "master"), 0.31f);
             EXPECT_EQ (p.getPresetName(), "Edited");
             EXPECT_EQ (p.getCurrentProgram(), program);
+
+            // The same save again, now that there is room.
+            disk.freeUp();
+            ASSERT_TRUE (p.saveUserPreset (c.name));
         }
+
+        // Saved by now, at the first or the second try.
+        auto expected = juce::StringArray ({ "Evening" });
+        expected.addIfNotAlreadyThere (c.name);
+        const int index = 29 + expected.indexOf (c.name);
+        EXPECT_EQ (filesInUserFolder().size(), expected.size()) << "one file a name, and no leftovers";
+        EXPECT_EQ (UserPresetFolder::names (p), expected);
+        EXPECT_EQ (p.getPresetName(), c.name);
+        EXPECT_EQ (p.getCurrentProgram(), index);
+        if (expected.size() > 1)
+            EXPECT_EQ (bytesOf (file), before) << "a save under a new name leaves the other file alone";
+
+        VantorProcessor later;
+        ASSERT_EQ (UserPresetFolder::names (later), expected);
+        later.loadPreset (index);
+        EXPECT_FLOAT_EQ (plainOf (later, "master"), 0.31f);
     }
 }
 
